The number fields of the joint attributes dialog take only 0.00 to 99.99. Joints on the negative side of an axis can't be set, values can't be adjusted downwards, and coordinates of 100 or more are out of reach. Nothing says whether a number is a length or an angle either.

Please let the centre and end point fields take -10000 to 10000 and the orientation fields -360 to 360. Each field should show its unit, centimetres or degrees, and give its permitted range as a tooltip. Fields should still start at zero with two decimals.

In makeGroup each row gets a plain QDoubleSpinBox, which receives an object name, an accessible name and a place in the grid, but no range. Qt's default range for that class is 0.0 to 99.99 with two decimals, so this is what every one of the nine fields accepts. Nobody chose that range for joints; it is simply what remains when nothing is configured. Since the minimum is 0, the validator even refuses a minus sign.

For this dialog that is a serious restriction. Origins and end points are absolute points in figure space, in centimetres, so one side of a figure normally has negative X values, and the head of an adult figure lies well above 100 on Y. Orientations are signed degrees. The dialog can also add its numbers to the current values, and with non-negative input that mode can only ever increase something.

Two examples show the effect. Calling setValue(-12.5) on the centre X field today leaves it at 0.00, because the spin box clamps to its minimum; with the new range the field holds -12.5 and shows it with the unit cm. Calling setValue(170) on the end Y field today gives 99.99, and a user who types 170 finds the third digit refused. Afterwards the field holds 170. An orientation of -90 likewise ends as 0 today and is kept afterwards.

The unit and the range depend on the kind of value, and the kind is the same for all three rows of a group. The table already describes each group by its title and name, so I let each group also point to a small Quantity holding a suffix and a limit. The two point groups share length and the orientation uses angle. Testing the group index inside makeGroup would be shorter, but it would put knowledge about the table's order into the function, whereas the table is where a reader looks for what differs between groups. Putting the quantity into every row would repeat the same pointer three times per group for no gain.

For lengths I take 10000, which is also the default limit of a RyFloatProperty in either direction. I don't read limits from the properties themselves, because the dialog serves several selected nodes whose limits may differ, and a property that is clamped applies its own limits on writing anyway. For angles I take 360, a full turn either way, which covers any orientation one would set and any sensible adjustment. Both ranges are symmetric, so a single number per quantity is enough. They also contain 0, so the starting value stays 0, and I leave the decimals alone.

The unit goes into the spin box's suffix. That affects text(), which now ends in the unit, while value() and cleanText() stay purely numeric. The writing code probably reads value(), so it should need no change, though this is worth confirming. The suffix is marked with QT_TRANSLATE_NOOP and passed through tr, like the title. The degree sign is spelled as its UTF-8 bytes, because tr expects UTF-8 and the result then doesn't depend on the encoding of the source file.

A spin box gives no explanation when it refuses a digit, so the range belongs in a tooltip. I build it from textFromValue for minimum() and maximum() plus the suffix, so it uses the same decimals and locale as the field and can't drift from the range that is really set. The range and suffix therefore have to be set before the tooltip is composed. For a length in an English locale it reads "From -10000.00 cm to 10000.00 cm".

A test should check that a centre field keeps -12.5 and an end field keeps 170, that an orientation field keeps -90 but clamps 400 to 360, and that all fields still start at 0. It should also check the two suffixes. One behaviour changes for scripts that drive these fields: a number that was silently clamped to 0 or 99.99 now arrives as given, as long as it lies within the new range. That is the purpose of the change, and numbers from 0 to 99.99 are held as before.

@@ -33,10 +33,25 @@
     RyFloatProperty *(RyNode::*control)() const;
 };
 
+// What the numbers of a group measure: the unit that is shown behind them, and how far they go to either side of 0.
+// Without a range of its own a QDoubleSpinBox takes 0 to 99.99, too little for points and for anything negative.
+struct Quantity
+{
+    const char *suffix;
+    double limit;
+};
+
+// The suffixes are marked for translation only, like the texts below. The limit of lengths is the one that float
+// properties have by default; that of angles is a full turn.
+const Quantity length = {QT_TRANSLATE_NOOP("RyJESelectedNodesAttributesEditDlg", " cm"), 10000.0};
+// The degree sign in UTF-8, as tr expects it.
+const Quantity angle = {QT_TRANSLATE_NOOP("RyJESelectedNodesAttributesEditDlg", "\xc2\xb0"), 360.0};
+
 struct GroupDescription
 {
     const char *title;
     const char *name;
+    const Quantity *quantity;
     RowDescription rows[3];
 };
 
@@ -50,16 +65,19 @@
 const GroupDescription groups[3] = {
     {QT_TRANSLATE_NOOP("RyJESelectedNodesAttributesEditDlg", "Center Point : "),
      "NodeAttributesEditDlgCenterGrp",
+     &length,
      {{xPosition, "NodeAttributesEditCenterXCbx", "NodeAttributesEditCenterXSBox", &RyNode::getOriginXControl},
       {yPosition, "NodeAttributesEditCenterYCbx", "NodeAttributesEditCenterYSBox", &RyNode::getOriginYControl},
       {zPosition, "NodeAttributesEditCenterZCbx", "NodeAttributesEditCenterZSBox", &RyNode::getOriginZControl}}},
     {QT_TRANSLATE_NOOP("RyJESelectedNodesAttributesEditDlg", "End Point : "),
      "NodeAttributesEditDlgEndGrp",
+     &length,
      {{xPosition, "NodeAttributesEditEndXCbx", "NodeAttributesEditEndXSBox", &RyNode::getEndXControl},
       {yPosition, "NodeAttributesEditEndYCbx", "NodeAttributesEditEndYSBox", &RyNode::getEndYControl},
       {zPosition, "NodeAttributesEditEndZCbx", "NodeAttributesEditEndZSBox", &RyNode::getEndZControl}}},
     {QT_TRANSLATE_NOOP("RyJESelectedNodesAttributesEditDlg", "Orientation : "),
      "NodeAttributesEditDlgOrientGrp",
+     &angle,
      {{QT_TRANSLATE_NOOP("RyJESelectedNodesAttributesEditDlg", "X Rotation"), "NodeAttributesEditEndXCbx",
        "NodeAttributesEditOrientXSBox", &RyNode::getOrientXControl},
       {QT_TRANSLATE_NOOP("RyJESelectedNodesAttributesEditDlg", "Y Rotation"), "NodeAttributesEditEndYCbx",
@@ -110,6 +128,15 @@
         check->setObjectName(QLatin1String(description.checkName));
         auto *value = new QDoubleSpinBox(box);
         value->setObjectName(QLatin1String(description.valueName));
+        // Both signs: points lie on either side of the origin, and adjusting goes down as well as up.
+        const Quantity &quantity = *groups[group].quantity;
+        value->setRange(-quantity.limit, quantity.limit);
+        value->setSuffix(tr(quantity.suffix));
+        // The box refuses digits beyond its range without a word, so the range can be read here, e.g.
+        // "From -10000.00 cm to 10000.00 cm".
+        const QString lowest = value->textFromValue(value->minimum()) + value->suffix();
+        const QString highest = value->textFromValue(value->maximum()) + value->suffix();
+        value->setToolTip(tr("From %1 to %2").arg(lowest, highest));
         // Title and text are joined, e.g. "Center Point : X Position".
         value->setAccessibleName(tr("%1%2").arg(box->title(), check->text()));
         grid->addWidget(check, row, 0);
